The flattened snippet list can say at which positions a given library list's snippets lie, but these tests never ask it. A wrong answer there would go unnoticed, including in a list that shares blocks with an earlier one. Please cover loose and nested lists, empty and unknown ones, and the answers after each library change that the block-sharing test already applies.

The flattened list offers `positionsOf`, which takes a list's id and returns the first position of its snippets and the one past the last, or an empty range when the list is absent or holds no snippet. The present lines around the block-sharing check compare `lent` with a freshly made list by value and count the blocks it shares with `earlier`. Neither check involves the lookup by list id, so a fault in it would pass.

The lookup is worth pinning because its answer depends on where a block starts in this particular flattened list, while the block itself may be shared with another one. Take the list in the subfolder, whose four snippets belong at positions 6 to 10. If the lookup gave places inside the block, it would answer 0 and 4. Under the present lines nothing notices. Under the new ones both the `first` and the `past` expectation fail for that row, and the row's name tells which list it was.

I want two kinds of check. The first is a small table of literal positions for an unchanged library: 0 to 3, 3 to 4, 4 to 6 and 6 to 10. Literal numbers are easy to read and don't repeat the arithmetic under test. Two of those rows follow an empty list, which must not shift what comes after it. Next to the table, two empty lists and a fresh id must give a range whose ends are equal, and so must a default-made `FlatSnippetList`. I compare the two ends with each other and not with zero, because the promise is only that the range is empty, not where it lies.

The second check belongs inside the existing loop over library changes, where `lent` has just been made with `earlier` to borrow from. Comparing with `positionsOf` on a fresh `FlatSnippetList(after)` would be shorter, but a mistake common to both would cancel out. So I count the snippets in `lent` whose `promptID` is the list's id, expect the range to be exactly that long, and expect each position in it to hold a snippet of that list. Together these leave only one possible range for a list that has snippets. For a list with three snippets now at 0 to 3, an answer of 1 to 4 has the right length but fails at position 3, which no longer belongs to it.

I walk the lists of `before` and not those of `after`. That way a list that a change takes away is still asked about: its count is 0, so its range has to be empty, and the same holds for a list that has lost its last snippet. `before` is also const, so the walk copies nothing. The existing expectations stay as they are, and `std::count_if` only needs the forward iterators that the flattened list already provides. Only the tests grow, so nothing changes for code that uses the flattened list.

@@ -57,6 +57,39 @@
     EXPECT_TRUE(FlatSnippetList(AppData{}).begin() == FlatSnippetList(AppData{}).end());
 }
 
+TEST(FlatSnippetListTest, PositionsOfAList)
+{
+    const AppData library = sampleLibrary();
+    const FlatSnippetList flat(library);
+    const struct {
+        const char* name;
+        QUuid listID;
+        qsizetype first;
+        qsizetype past;
+    } cases[] = {
+        {"loose, after an empty list", library.loosePrompts[1].id, 0, 3},
+        {"the last loose list", library.loosePrompts[2].id, 3, 4},
+        {"in a folder", library.folders[0].prompts[0].id, 4, 6},
+        {"in a subfolder, after an empty list", library.folders[0].subfolders[0].prompts[0].id, 6,
+         10},
+    };
+    for (const auto& c : cases) {
+        const auto [first, past] = flat.positionsOf(c.listID);
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(past, c.past) << c.name;
+        EXPECT_TRUE(FlatSnippetList().positionsOf(c.listID) == FlatSnippetList().positionsOf({}))
+            << c.name;
+    }
+    // Two empty lists and one that is not in the library.
+    for (const QUuid& id : {library.loosePrompts[0].id, library.folders[0].prompts[1].id,
+                            QUuid::createUuid()}) {
+        const auto [first, past] = flat.positionsOf(id);
+        EXPECT_EQ(first, past);
+    }
+    const auto [first, past] = FlatSnippetList().positionsOf(library.loosePrompts[1].id);
+    EXPECT_EQ(first, past);
+}
+
 TEST(FlatSnippetListTest, AListAfterAChangeSharesTheBlocksOfUnchangedLists)
 {
     const AppData before = sampleLibrary();
@@ -86,6 +119,17 @@
         const FlatSnippetList lent(after, &earlier);
         EXPECT_EQ(lent, FlatSnippetList(after).toList()) << c.change;
         EXPECT_EQ(lent.sharedBlocks(earlier), c.sharedBlocks) << c.change;
+        // Each list is found where its snippets are now; one that is gone or
+        // was emptied has no positions.
+        LibraryTree::forEachList(before, [&](const Prompt& list) {
+            const auto held = std::count_if(lent.begin(), lent.end(), [&](const FlatSnippet& f) {
+                return f.promptID == list.id;
+            });
+            const auto [first, past] = lent.positionsOf(list.id);
+            EXPECT_EQ(past - first, held) << c.change << ' ' << list.title.toStdString();
+            for (qsizetype i = first; i < past; ++i)
+                EXPECT_TRUE(lent[i].promptID == list.id) << c.change << ' ' << i;
+        });
         // A stretch said to come from the same blocks holds the same
         // snippets of the same lists, and every stretch that does is told.
         for (qsizetype begin = 0; begin < lent.size(); ++begin) {
